When a word is wider than its line, text layout breaks it between code points, so a character written as several code points in one style can be torn apart. A combining accent can start the next line without its letter, and a flag or joined emoji can fall into separate parts. The built-in width estimate has the same flaw, because it charges a full advance for each of those code points. Such characters should stay whole when a word is broken, and the estimate should count them once, so that accented names and emoji stay readable in narrow labels.

The header comment promises that a word wider than the line breaks "between characters", but the loop that does this works on code points. It takes `n` from `CodePointLength` for the byte at `t[c]`, slices `ch` from that, measures it and calls `newLine(true)` if the line already has ink and `ch` would overflow. Nothing there asks whether `ch` belongs to the code point before it. A break can therefore fall between a letter and its combining accent, between the two halves of a flag, or next to a zero-width joiner in an emoji sequence.

The estimate in `Measure` makes this easy to hit. When no measure function is installed, it adds one to `n` for each code point and multiplies by the size and 0.52, or 0.58 for bold. A combining mark is thus charged as much as a letter, although it is drawn over the letter and takes no room of its own. An installed measure that gives the mark zero width usually hides the accent case, because adding zero does not push a line that still fits over its limit. It does not hide the flag or the joined emoji if each part has its own advance.

A concrete case is the word "aaaa", then "e" followed by U+0301, then "aaa", at size 10, not bold, with the estimate and a width of 30. The estimate sees nine code points, so the word is 46.8 wide and has to be broken. Five letters reach 26.0, and the accent as the sixth code point would make 31.2, which exceeds 30. The first line ends in a bare "e", and the second starts with U+0301 and continues with "aaa".

If the unit is the whole character, the same word has eight characters and is 41.6 wide, so it is still broken. The "e" with its accent is one slice of 5.2 and ends the first line at 26.0. The next "a" would make 31.2, so it starts the second line, which holds "aaa" at 15.6. There are two lines either way, but now the accent is on the correct one.

A joined emoji shows the effect on the estimate more clearly. Three pictures tied by two zero-width joiners are five code points, which the present estimate makes 26.0 at size 10. In a width of 15 only two code points fit per line, so the sequence lands on three lines, and two of them end in a dangling joiner. Counted as one character it is 5.2 wide, fits, and needs no break.

I add a `CharacterLength` helper that returns the bytes of the character starting at a given index, and use it in both places. It takes the first code point, takes a second one if the two are regional indicators, and then continues while the next code point extends the character or the last one taken was a joiner. Using one function for the estimate and for the breaking loop matters. If the estimate counted code points while the loop sliced characters, a short word with many marks could be judged too wide and broken without need.

A smaller alternative would be to test, just before `newLine(true)`, whether `ch` is a combining mark and skip the break if so. That keeps the accent beside its letter, but it lets the line overflow whenever the measure gives the mark a width, because the letter was accepted without it. Measuring the complete character first lets it move down as a whole. The check would also have to remember the previous code point to handle joiners and flags, so it would not stay small.

Telling which code points extend a character needs their values, so I also need a small decoder. `CodePointLength` looks only at the lead byte, and I keep it for stepping, so malformed input advances as it does today. For a cut sequence or one with a wrong continuation byte, `CodePointAt` returns the lead byte itself. That value is below 0x300, so it never matches the table of extending ranges and cannot glue itself to the character before it.

The table is deliberately a selection and not a full grapheme segmentation. It covers the common combining blocks, Hebrew and Arabic points, Thai vowel signs and tone marks, kana voicing marks, variation selectors, emoji skin tones and tag characters. The complete Unicode rules would need generated data that is out of proportion for a label layout. An early return for values below the first range keeps plain ASCII cheap, which matters because `Measure` probably runs often when labels are laid out again.

The wrap condition itself stays as it is. A single character wider than the line is still placed on an empty line, because `inkWidth` is zero there and `newLine(true)` is not called. The loop slices each piece separately, and a piece has one style, so a letter and an accent in two different styles remain separate slices. I accept that, because keeping them together would mean measuring one character across two styles for markup that hardly anyone writes.

For ordinary text the results do not move. ASCII and precomposed letters are one code point per character, so `CharacterLength` returns what `CodePointLength` returned and the estimate counts the same number. Callers do get narrower estimated widths for text with marks or emoji sequences, and that is intended. The function signatures stay the same, so `Text.cpp` and the ImGui renderer, which installs its own measure, need no change.

A test should restore the estimate with `SetMeasure(nullptr)` and lay out the accented word at width 30, checking that the first line ends with the accent and the second is exactly "aaa". A second case should check that the three-part emoji sequence measures 5.2 at size 10 and stays on one line at width 15. A third should use two flags in a row in a box that fits one character, which proves that four regional indicators pair up as two and two. It is also worth repeating the accented word with a byte-based measure, like those that `LayoutTest.cpp` already installs, because there the mark has a width and the letter must move together with it.

@@ -1,6 +1,8 @@
 // TextLayout: words are sequences of non-space characters that may span several styled runs;
 // a line breaks before a word that would overflow, and a word wider than the line breaks
-// between characters. Trailing spaces of a wrapped line do not count for its width.
+// between characters. A character may be several code points of one style: a letter with its
+// combining marks, a flag, a joined emoji. Trailing spaces of a wrapped line do not count for
+// its width.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -13,12 +15,73 @@
   return fn;
 }
 
+// Length in bytes of a code point, told from its lead byte; 1 for a stray continuation byte.
 size_t CodePointLength(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The code point that starts at text[i]; a malformed or cut sequence yields its lead byte.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t n = CodePointLength(lead);
+  if (n == 1 || n > text.size() - i) return lead;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c >> 6) != 0x2) return lead;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  if (cp < kRanges[0][0]) return false;
+  for (const auto& r : kRanges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Length in bytes of the character that starts at text[i]: its first code point, the marks that
+// follow it and what zero-width joiners tie to it. Two regional indicators make one flag.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const size_t start = i;
+  char32_t last = 0;
+  const auto take = [&] {
+    last = CodePointAt(text, i);
+    i += CodePointLength(static_cast<unsigned char>(text[i]));
+  };
+  take();
+  if (IsRegionalIndicator(last) && i < text.size() && IsRegionalIndicator(CodePointAt(text, i))) take();
+  while (i < text.size() && (last == kZeroWidthJoiner || ExtendsCharacter(CodePointAt(text, i)))) take();
+  return i - start;
 }
 
 struct Piece {  // a word, a run of spaces, or a line break, in one style; a view into its run
@@ -52,7 +115,8 @@
 float TextLayout::Measure(std::string_view text, float size, bool bold) {
   if (MeasureSlot()) return MeasureSlot()(text, size, bold);
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CodePointLength(static_cast<unsigned char>(text[i]))) ++n;
+  // One advance per character: marks and joined parts take no room of their own.
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
   return static_cast<float>(n) * size * (bold ? 0.58f : 0.52f);
 }
 
@@ -145,7 +209,7 @@
       for (size_t k = i; k < j; ++k) {
         const std::string_view t = pieces[k].text;
         for (size_t c = 0; c < t.size();) {
-          size_t n = CodePointLength(static_cast<unsigned char>(t[c]));
+          size_t n = CharacterLength(t, c);
           const std::string_view ch = t.substr(c, n);
           float cw = Measure(ch, pieces[k].style.size, pieces[k].style.bold);
           if (lines.back().inkWidth > 0 && lines.back().width + cw > width) newLine(true);
